The BMP decoder refuses every 16-bit file as an unsupported bit depth or unsupported bit fields, although 16 bits per pixel is an ordinary uncompressed BMP depth. A user who opens such a picture gets an error instead of the image. Please decode 16-bit rows: 5-5-5 when the file is plain uncompressed, and 5-5-5 or 5-6-5 when it declares those layouts as bit fields. The pixels should come out opaque, with full intensity in the file giving 255. Other bit field layouts stay unsupported, and their error text should name the layouts that are accepted.

The decoder turns away 16-bit files in two places. With compression kRGB, the file reaches the depth check, which accepts 1, 2, 4, 8, 24 and 32, so a bpp of 16 returns the unsupported error "bit depth". With compression kBitFields, the file fails earlier: the standard flag requires bpp == 32 together with the masks 0xff0000, 0xff00 and 0xff, so any 16-bit file returns "bit fields other than 8-bit BGRA". Both paths need to change, because opening only the depth check would still leave 5-6-5 files refused.

In an uncompressed 16-bit BMP each pixel is a little-endian word with five bits per channel: blue lowest, then green, then red, and a top bit that carries no colour. The 5-6-5 layout gives green one more bit and is only expressible through masks. The difference between the two layouts is therefore a single number, the width of green. I keep it in green_bits, which starts at 5 and becomes 6 when the masks are 0xf800, 0x7e0 and 0x1f. Blue is always the low five bits, green starts at bit 5, and red starts at bit 5 + green_bits.

The alternative is a general mask reader that derives a shift and a width from any three masks. The present code deliberately compares against known masks instead, and a general reader would have to decide what to do with overlapping, empty or non-contiguous masks. Two more exact layouts cover the usual 16-bit files and keep that strict style. The 32-bit comparison keeps its values, so the same 32-bit bit field files are accepted as before.

The channels need widening to 8 bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 0 to 0 and the largest value to 255 for both widths. One small function taking the value and its width does this for 5 and 6 bits, using only integer shifts.

Take the pixel word 0x4210 in an uncompressed file. Today the file ends at the "bit depth" error. With the new case, red, green and blue are each 16, and 16 widens to 132, so the output is 132, 132, 132, 255. If the same word sits in a file with the 5-6-5 masks, today's result is the bit fields error. The new result has red 8, green 16 out of 63 and blue 16, which widen to 66, 65 and 132. The layout flag clearly matters, and a test using this word would catch a mix-up between the two.

Alpha needs no new handling. The alpha flag already requires bpp == 32, so it is false for 16-bit files, and the new case writes 255 as the fourth byte. The top bit of a 5-5-5 word has to be ignored: red is masked with 31 after the shift, so 0xffff and 0x7fff both decode to white. The switch also needs its own case 16, because the default branch looks pixels up in the palette by dividing 8 by bpp, which would be zero here. The row size and the end-of-data check are probably computed from bpp for any depth, but I still have to confirm that they hold for 16.

The bit fields message becomes untrue once 16-bit masks are accepted, so it has to list them. I keep its existing wording at the start and append the two layouts. It still goes through unsupported, so a caller testing for ErrUnsupported sees the same kind of failure for other masks. The comment at the top of the file also lists the supported depths and needs the new one.

Tests should pin down an uncompressed 5-5-5 image, a bit field image in each of the two layouts, and pure red, green, blue, white and black in both. A 5-5-5 pixel with the top bit set should equal the one without it. An odd width is worth including to exercise whatever padding the rows carry. A 16-bit file with swapped red and blue masks should still be reported as unsupported, and so should a 32-bit file with masks other than the standard ones.

@@ -1,5 +1,6 @@
-// BMP, our own reader: uncompressed 1-, 2-, 4- and 8-bit paletted rows and
-// 24- and 32-bit ones (32-bit also as bit fields in the standard byte order),
+// BMP, our own reader: uncompressed 1-, 2-, 4- and 8-bit paletted rows,
+// 16-bit ones (5-5-5, or 5-5-5 and 5-6-5 as bit fields) and 24- and 32-bit
+// ones (32-bit also as bit fields in the standard byte order),
 // stored bottom-up or top-down. Every read is bounds-checked; anything else is
 // an unsupported-feature error.
 #include <algorithm>
@@ -18,6 +19,12 @@
 // BMP fields are little-endian.
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that 0 stays 0 and
+// the largest value becomes 255.
+std::uint8_t widen(std::uint32_t v, std::uint32_t bits) {
+  return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
 
 }  // namespace
 
@@ -41,6 +48,7 @@
   std::size_t entry = 4;  // bytes per palette entry
   std::size_t palette_at = 14 + std::size_t{header};
   bool alpha = false;
+  std::uint32_t green_bits = 5;  // of a 16-bit pixel; red and blue always have 5
   if (header == 12) {
     // The 12-byte header stores unsigned 16-bit dimensions, so its rows are always bottom-up.
     w = le16(d + 18);
@@ -63,11 +71,19 @@
         if (size < 66) return std::unexpected(failure("bmp", "unexpected end of data"));
         palette_at += 12;
       }
-      // Only 32-bit pixels with red, green and blue masks 0xff0000, 0xff00 and 0xff are read,
+      const std::uint32_t red = le32(d + masks);
+      const std::uint32_t green = le32(d + masks + 4);
+      const std::uint32_t blue = le32(d + masks + 8);
+      // 32-bit pixels are read only with red, green and blue masks 0xff0000, 0xff00 and 0xff,
       // which is the same byte order as the uncompressed case.
-      const bool standard = bpp == 32 && le32(d + masks) == 0xff0000 && le32(d + masks + 4) == 0xff00 &&
-                            le32(d + masks + 8) == 0xff;
-      if (!standard) return std::unexpected(unsupported("bmp", "bit fields other than 8-bit BGRA"));
+      const bool bgra = bpp == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+      // 16-bit pixels are read as 5-5-5, the layout of the uncompressed case, or as 5-6-5.
+      const bool rgb555 = bpp == 16 && red == 0x7c00 && green == 0x3e0 && blue == 0x1f;
+      const bool rgb565 = bpp == 16 && red == 0xf800 && green == 0x7e0 && blue == 0x1f;
+      if (!bgra && !rgb555 && !rgb565) {
+        return std::unexpected(unsupported("bmp", "bit fields other than 8-bit BGRA, 5-5-5 or 5-6-5"));
+      }
+      if (rgb565) green_bits = 6;
     } else if (compression != kRGB) {
       return std::unexpected(unsupported("bmp", "compressed rows"));
     }
@@ -75,7 +91,7 @@
     // otherwise pixels are opaque.
     alpha = bpp == 32 && header >= 56 && le32(d + 66) == 0xff000000;
   }
-  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return std::unexpected(unsupported("bmp", "bit depth"));
   }
   const bool top_down = h < 0;
@@ -129,6 +145,16 @@
           out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
         }
         break;
+      case 16:
+        // Blue is in the low bits, then green, then red; the top bit of 5-5-5 is ignored.
+        for (std::size_t x = 0; x < width; ++x, in += 2, out += 4) {
+          const std::uint32_t v = le16(in);
+          out[0] = widen((v >> (5 + green_bits)) & 31, 5);
+          out[1] = widen((v >> 5) & ((1u << green_bits) - 1), green_bits);
+          out[2] = widen(v & 31, 5);
+          out[3] = 255;
+        }
+        break;
       default: {
         // Pixels are packed high bits first. For example, at 4 bits x=1 reads byte 0 with shift
         // 8-4*2 = 0, which is its low nibble.
